The tests for writing rows look at only part of what a write does. A refused row is checked for its error, but often not for whether it stays in the caller's list or stays out of the table. The horizontal write test does not look at the stored rows, and its refused sample holds a single variable. Sending the leftover rows again after a refusal is untested. These tests should also check the remaining list and the table contents, and a resend should be covered in both layouts, because lost rows would otherwise go unnoticed.

AddRow has several results that matter to a caller: the boolean it returns, the strings it leaves in the list, the INSERT statements that reach the server, the rows that end up in the table and the error the client records. The tests here look at these results unevenly. Most of them pick the two or three that fit their title and leave the others alone, so a fault in an unchecked result passes.

The clearest example is the loop over content refusals. For the case "value of 21" it checks that AddRow returns false, that the state is "22001" and that LastRefusedForContent is true. It never looks at c.rows afterwards. If AddRow dropped those seven strings while still returning false, all three checks would hold and the data would be gone. Under the new lines the rest is compared with the original seven strings, so an empty list fails the test by name.

The loop over connection failures has the same gap, and it matters more there, because those are the failures that sending again may cure. The row must still be in the list for that to work. There is a second weakness in that loop. LastRefusedForContent is also false while no error is recorded, so the present check would pass even if "08S01" never reached the client. Comparing the recorded state with the injected one makes the false answer mean what the test intends.

The horizontal test says that a failed sample stays in the list whole, but the sample it fails consists of one variable. With seven strings in the sample, a fault that kept only part of a larger sample could not show. The failed sample is also the last one, so nothing says what happens to a sample behind it. Finally, that test reads the logged statements but never the table.

The vertical failure test does compare the rest, and it reads the table after the retry. Between the failure and the retry, however, it does not check that exactly "a" has been stored. That "c" was not attempted is shown only indirectly, through index 2 of a log that has been growing since the test started. The horizontal test depends on the same kind of index when it skips the two inserts into "h".

I could add the missing assertions one by one with the calls already used. That would repeat the GetLastErrorInfo locals, the server.rows call and the index arithmetic in each test, and the next test would again be written with whichever checks came to mind. I prefer one fixture method, addRow, that makes the call and returns an Outcome with all the results. A test then reads the fields it needs, and leaving one out is a choice instead of an oversight.

The method takes the rows by value, so a test can keep its input as a constant and compare the rest with it. It counts the inserts before the call and keeps the ones that follow, which makes attempts relative to that call. In the vertical retry the duplicate therefore moves from inserts().at(2) to attempts[0], and the explanation of what precedes it in the log is no longer needed. The stored field, in contrast, holds the whole table after the call, because comparing the full list of names or times says more than a difference would.

The method needs the table to exist in "plant", since it reads that table afterwards. The test of the client that never connects has no such table, so it keeps its direct AddRow call and only gains a comparison of the list with variable("a", "1"). Nothing can have been written there, so nothing should have been taken out.

The new resend test covers both layouts with the same shape: one unit is written, one is refused, and one lies behind it. In the vertical layout a unit is one variable, and in the horizontal layout it is a sample of two variables. The refused value is "off", which in the horizontal case belongs to the second variable of its sample. That is what makes the word whole meaningful: the value "2" standing in front of it must stay as well.

With the horizontal input there are 42 strings in three samples at 10:00:00, 10:00:05 and 10:00:10. The first call should return false, make two attempts, store only the 10:00:00 row and leave 28 strings. After the control is cleared, sending those 28 strings should make two more attempts, return true and leave the table with the three times in order. The present horizontal test only gets as far as a rest of seven strings and never sends it.

In the content loop I count the rows before each call and expect one more for a written case and the same number for a refused one. A fixed total would be wrong, because the cases share the tables "v" and "h" and some of them are written. For the connection failures a fixed number does work: the table holds the two rows from the loop above, and none of the four states may add to them.

The failure without a diagnostic deserves care. AddRow reports it as written and removes the row, and the test already pins that. What it does not say is that the table stays empty and that only one attempt is made. I record both facts without judging them, so that anyone who changes this rule sees its full effect in the test.

For the stored rows I compare time and name columns and avoid the real columns. Those texts are compared as they were sent, while the form in which a number column gives its text back is something I would still have to check. The values bound for [a] remain covered through the logged parameters. For an empty list I check that the list is still empty and that the table has no rows, next to the existing check that no INSERT was sent.

The existing expectations stay in force: the SQL texts, the parameters, the states, the native numbers and the duplicate result are compared with the same values as before. Only the place they are read from changes. The client and the fake server are left alone, so if one of the new comparisons fails, it points at behaviour that was simply not observed until now.

@@ -42,6 +42,30 @@
 RowList join(std::initializer_list<RowList> parts) {
     RowList out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Everything one AddRow call did. `attempts` holds the INSERT statements of that call alone, while
+// `stored` is the whole table after it.
+struct Outcome {
+    bool ok = false;
+    RowList rest;
+    std::vector<json> attempts;
+    json stored;
+    std::string state;
+    std::int32_t native = 0;
+    bool refusedForContent = false;
+};
+
+// The parameters bound to one logged statement.
+std::vector<std::string> params(const json& statement) {
+    return statement.at("params").get<std::vector<std::string>>();
+}
+
+// One column of the stored rows, in the order they were written.
+std::vector<std::string> columnTexts(const json& stored, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& row : stored) out.push_back(row.at(name).get<std::string>());
     return out;
 }
 
@@ -66,6 +90,21 @@
         std::vector<json> out;
         for (auto& s : server.statements())
             if (s["sql"].get<std::string>().rfind("INSERT", 0) == 0) out.push_back(s);
+        return out;
+    }
+    // Calls AddRow on a copy of `rows` and gathers what it did. `table` must exist in "plant".
+    Outcome addRow(DatabaseClient& client, const std::string& table, RowList rows, const char* format,
+                   int layout) const {
+        Outcome out;
+        const auto before = inserts().size();
+        out.ok = client.AddRow(table, rows, 7, format, layout);
+        out.rest = rows;
+        const auto all = inserts();
+        out.attempts.assign(all.begin() + before, all.end());
+        out.stored = server.rows("plant", table);
+        std::string message;
+        client.GetLastErrorInfo(out.state, out.native, message);
+        out.refusedForContent = client.LastRefusedForContent();
         return out;
     }
     testsupport::FakeMssqlServer server;
@@ -127,6 +166,7 @@
         // Statements on a client that never connected fail without touching the driver.
         RowList rows = variable("a", "1");
         EXPECT_FALSE(client.AddRow("t", rows, 7, kSplit, mssql::Vertical));
+        EXPECT_EQ(rows, variable("a", "1"));
     }
     // Covers both rounds: neither the refused connections nor the AddRow calls after them sent a
     // statement.
@@ -248,29 +288,27 @@
     auto client = ready("v", kVerticalSplit, mssql::Vertical);
     server.setControl({{"insert_fail_value", "b"}});
     const RowList all = join({variable("a", "1"), variable("b", "2"), variable("c", "3")});
-    RowList rows = all;
-    EXPECT_FALSE(client->AddRow("v", rows, 7, kSplit, mssql::Vertical));
+    auto out = addRow(*client, "v", all, kSplit, mssql::Vertical);
+    EXPECT_FALSE(out.ok);
     // "a" was written and removed; the failed "b" stays, together with "c" behind it, so the
     // caller can send the rest again.
-    EXPECT_EQ(rows, join({variable("b", "2"), variable("c", "3")}));
-    std::string state, message;
-    std::int32_t native = 0;
-    client->GetLastErrorInfo(state, native, message);
-    EXPECT_EQ(state, "22001");
-    EXPECT_EQ(native, 8152);
+    EXPECT_EQ(out.rest, join({variable("b", "2"), variable("c", "3")}));
+    // The attempts are "a" and the refused "b"; "c" was not tried after the failure.
+    EXPECT_EQ(out.attempts.size(), 2u);
+    EXPECT_EQ(columnTexts(out.stored, "Name"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(out.state, "22001");
+    EXPECT_EQ(out.native, 8152);
 
     // The whole sample again: "a" is already stored, which counts as written.
     server.setControl(json::object());
-    rows = all;
-    EXPECT_TRUE(client->AddRow("v", rows, 7, kSplit, mssql::Vertical));
-    EXPECT_TRUE(rows.empty());
-    client->GetLastErrorInfo(state, native, message);
-    EXPECT_EQ(native, 0);  // the successful last insert cleared it
-    auto stored = server.rows("plant", "v");
-    ASSERT_EQ(stored.size(), 3u);
-    // The attempts so far are "a", the refused "b", then "a" again at index 2. Had "c" been tried
-    // after the failure, it would stand here instead.
-    EXPECT_EQ(inserts().at(2)["result"], "duplicate");
+    out = addRow(*client, "v", all, kSplit, mssql::Vertical);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.rest.empty());
+    EXPECT_EQ(out.native, 0);  // the successful last insert cleared it
+    ASSERT_EQ(out.attempts.size(), 3u);
+    EXPECT_EQ(out.attempts[0]["result"], "duplicate");
+    // The duplicate left no second "a" behind.
+    EXPECT_EQ(columnTexts(out.stored, "Name"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // An insert that fails but leaves no diagnostic is taken as written: AddRow returns true and
@@ -278,40 +316,80 @@
 TEST_F(DatabaseClientTest, FailureWithoutDiagnosticCountsAsWritten) {
     auto client = ready("v", kVerticalSplit, mssql::Vertical);
     server.setControl({{"insert_fail_all", true}, {"insert_no_diag", true}});
-    RowList rows = variable("a", "1");
-    EXPECT_TRUE(client->AddRow("v", rows, 7, kSplit, mssql::Vertical));
-    EXPECT_TRUE(rows.empty());
+    const auto out = addRow(*client, "v", variable("a", "1"), kSplit, mssql::Vertical);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.rest.empty());
+    // It was tried once, and the table did not get it.
+    EXPECT_EQ(out.attempts.size(), 1u);
+    EXPECT_EQ(out.stored.size(), 0u);
 }
 
 TEST_F(DatabaseClientTest, HorizontalWritesOneStatementPerSample) {
     auto client = ready("h", "Date nchar(10), Time nchar(8), [a] real, [b]]x] nchar(20)", mssql::Horizontal);
     // Four variables with two different times make two samples, hence two statements of four
     // parameters each: date, time and the two values.
-    RowList rows = join({variable("a", "1.5"), variable("b]x", "on"), variable("a", "2.5", "10:00:05"),
-                         variable("b]x", "off", "10:00:05")});
-    EXPECT_TRUE(client->AddRow("h", rows, 7, kSplit, mssql::Horizontal));
-    EXPECT_TRUE(rows.empty());
-    auto ins = inserts();
-    ASSERT_EQ(ins.size(), 2u);
-    EXPECT_EQ(ins[0]["sql"], "INSERT INTO [h] (Date, Time, [a], [b]]x]) VALUES (?, ?, ?, ?)");
-    EXPECT_EQ(ins[0]["params"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"2026-12-17", "10:00:00", "1.5", "on"}));
-    EXPECT_EQ(ins[1]["params"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"2026-12-17", "10:00:05", "2.5", "off"}));
-
-    // One time column; a failed sample stays in the list whole.
+    const RowList rows = join({variable("a", "1.5"), variable("b]x", "on"), variable("a", "2.5", "10:00:05"),
+                               variable("b]x", "off", "10:00:05")});
+    auto out = addRow(*client, "h", rows, kSplit, mssql::Horizontal);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.rest.empty());
+    ASSERT_EQ(out.attempts.size(), 2u);
+    EXPECT_EQ(out.attempts[0]["sql"], "INSERT INTO [h] (Date, Time, [a], [b]]x]) VALUES (?, ?, ?, ?)");
+    EXPECT_EQ(params(out.attempts[0]), (std::vector<std::string>{"2026-12-17", "10:00:00", "1.5", "on"}));
+    EXPECT_EQ(params(out.attempts[1]), (std::vector<std::string>{"2026-12-17", "10:00:05", "2.5", "off"}));
+    EXPECT_EQ(columnTexts(out.stored, "Time"), (std::vector<std::string>{"10:00:00", "10:00:05"}));
+
+    // One time column; a failed sample stays in the list.
     auto one = ready("h1", "DateTime nchar(19), [a] real", mssql::Horizontal);
     // Only the second sample carries the value 9, so the first is written and removed before the
     // failure.
     server.setControl({{"insert_fail_value", "9"}});
-    rows = join({variable("a", "8"), variable("a", "9", "10:00:05")});
-    EXPECT_FALSE(one->AddRow("h1", rows, 7, kOneColumn, mssql::Horizontal));
-    EXPECT_EQ(rows, variable("a", "9", "10:00:05"));
-    ins = inserts();
-    // Index 2, because the two inserts into "h" come first in the same log.
-    EXPECT_EQ(ins.at(2)["sql"], "INSERT INTO [h1] (DateTime, [a]) VALUES (?, ?)");
-    EXPECT_EQ(ins.at(2)["params"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"2026-12-17 10:00:00", "8"}));
+    out = addRow(*one, "h1", join({variable("a", "8"), variable("a", "9", "10:00:05")}), kOneColumn,
+                 mssql::Horizontal);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.rest, variable("a", "9", "10:00:05"));
+    ASSERT_EQ(out.attempts.size(), 2u);
+    EXPECT_EQ(out.attempts[0]["sql"], "INSERT INTO [h1] (DateTime, [a]) VALUES (?, ?)");
+    EXPECT_EQ(params(out.attempts[0]), (std::vector<std::string>{"2026-12-17 10:00:00", "8"}));
+    EXPECT_EQ(columnTexts(out.stored, "DateTime"), (std::vector<std::string>{"2026-12-17 10:00:00"}));
+}
+
+// What AddRow leaves is what the caller sends next. The refusal falls in the middle of the list, so
+// one unit is written before it and one lies untried behind it. A unit is one variable in the
+// vertical layout and a sample of two variables in the horizontal one, where the refused value
+// belongs to the second variable and the first has to stay with it.
+TEST_F(DatabaseClientTest, SendingTheRestAgainCompletesTheTable) {
+    struct Case {
+        const char* table;
+        const char* columns;
+        int layout;
+        RowList first, failed, last;
+    };
+    const Case cases[] = {
+        {"v", kVerticalSplit, mssql::Vertical, variable("a", "1"), variable("a", "off", "10:00:05"),
+         variable("a", "3", "10:00:10")},
+        {"h", "Date nchar(10), Time nchar(8), [a] nchar(20), [b] nchar(20)", mssql::Horizontal,
+         join({variable("a", "1"), variable("b", "on")}),
+         join({variable("a", "2", "10:00:05"), variable("b", "off", "10:00:05")}),
+         join({variable("a", "3", "10:00:10"), variable("b", "on", "10:00:10")})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto client = ready(c.table, c.columns, c.layout);
+        server.setControl({{"insert_fail_value", "off"}});
+        auto out = addRow(*client, c.table, join({c.first, c.failed, c.last}), kSplit, c.layout);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.rest, join({c.failed, c.last}));
+        EXPECT_EQ(out.attempts.size(), 2u);
+        EXPECT_EQ(columnTexts(out.stored, "Time"), (std::vector<std::string>{"10:00:00"}));
+
+        server.setControl(json::object());
+        out = addRow(*client, c.table, out.rest, kSplit, c.layout);
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.rest.empty());
+        EXPECT_EQ(out.attempts.size(), 2u);
+        EXPECT_EQ(columnTexts(out.stored, "Time"),
+                  (std::vector<std::string>{"10:00:00", "10:00:05", "10:00:10"}));
+    }
 }
 
 // Texts reach the server as wide characters: euro sign, emoji, CJK and
@@ -328,12 +406,13 @@
     // All rows share one date and time, so the value is worked into the name to keep the primary
     // keys distinct.
     for (const auto& value : values) rows = join({rows, variable("N\xC2\xB0 " + value, value)});
-    ASSERT_TRUE(client->AddRow("v", rows, 7, kSplit, mssql::Vertical));
-    const json stored = server.rows("plant", "v");
-    ASSERT_EQ(stored.size(), std::size(values));
+    auto out = addRow(*client, "v", rows, kSplit, mssql::Vertical);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(out.rest.empty());
+    ASSERT_EQ(out.stored.size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(stored[i]["Value"], values[i]);
-        EXPECT_EQ(stored[i]["Name"], "N\xC2\xB0 " + values[i]);
+        EXPECT_EQ(out.stored[i]["Value"], values[i]);
+        EXPECT_EQ(out.stored[i]["Name"], "N\xC2\xB0 " + values[i]);
     }
 
     // The column name has to match in two places: bracketed in the table definition, and plain as
@@ -341,9 +420,10 @@
     const std::string column = "Temp\xC3\xA9rature \xE2\x84\x83";
     auto horizontal = ready("h\xC3\xA9", "Date nchar(10), Time nchar(8), " + mssql::bracketIdentifier(column) + " nchar(20)",
                             mssql::Horizontal);
-    rows = variable(column, emoji);
-    ASSERT_TRUE(horizontal->AddRow("h\xC3\xA9", rows, 7, kSplit, mssql::Horizontal));
-    EXPECT_EQ(server.rows("plant", "h\xC3\xA9").at(0)[column], emoji);
+    out = addRow(*horizontal, "h\xC3\xA9", variable(column, emoji), kSplit, mssql::Horizontal);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(out.rest.empty());
+    EXPECT_EQ(out.stored.at(0)[column], emoji);
 }
 
 // A statement the server refuses for what it carries (too long for its
@@ -374,16 +454,19 @@
         {"beyond a smallint", variable("s", "32768", "10:00:04"), mssql::Horizontal, "22003"},
     };
     for (auto& c : cases) {
-        auto& target = c.layout == mssql::Vertical ? client : horizontal;
-        const bool written = target->AddRow(c.layout == mssql::Vertical ? "v" : "h", c.rows, 7, kSplit, c.layout);
-        std::string state, message;
-        std::int32_t native = 0;
-        target->GetLastErrorInfo(state, native, message);
+        const bool vertical = c.layout == mssql::Vertical;
+        const std::string table = vertical ? "v" : "h";
+        const auto before = server.rows("plant", table).size();
+        const auto out = addRow(vertical ? *client : *horizontal, table, c.rows, kSplit, c.layout);
         // An empty state means the row was written. The state read back must then be empty too, so
         // a success has to clear the diagnostic of the refusal before it.
-        EXPECT_EQ(written, !*c.state) << c.name;
-        EXPECT_EQ(state, c.state) << c.name;
-        EXPECT_EQ(target->LastRefusedForContent(), *c.state != 0) << c.name;
+        const bool written = !*c.state;
+        EXPECT_EQ(out.ok, written) << c.name;
+        EXPECT_EQ(out.state, c.state) << c.name;
+        EXPECT_EQ(out.refusedForContent, !written) << c.name;
+        // A refused row stays with the caller and out of the table; a written one moves over.
+        EXPECT_EQ(out.rest, written ? RowList{} : c.rows) << c.name;
+        EXPECT_EQ(out.stored.size(), before + (written ? 1u : 0u)) << c.name;
     }
     // Two vertical rows were stored, the name of 100 and then this one at index 1. Its three
     // surplus blanks were cut off, leaving the 20 letters.
@@ -394,9 +477,15 @@
         // The native number is the same in each round, so only the SQLSTATE can tell these
         // failures from a refusal for content.
         server.setControl({{"insert_fail_all", true}, {"insert_error", {{"sqlstate", state}, {"native", 1}}}});
-        RowList rows = variable("d", "1");
-        EXPECT_FALSE(client->AddRow("v", rows, 7, kSplit, mssql::Vertical)) << state;
-        EXPECT_FALSE(client->LastRefusedForContent()) << state;
+        const auto out = addRow(*client, "v", variable("d", "1"), kSplit, mssql::Vertical);
+        EXPECT_FALSE(out.ok) << state;
+        // Without a recorded error the next answer would be false as well, so the state is checked
+        // first.
+        EXPECT_EQ(out.state, state);
+        EXPECT_FALSE(out.refusedForContent) << state;
+        // The row is kept for another try, and the table still has the two rows from above.
+        EXPECT_EQ(out.rest, variable("d", "1")) << state;
+        EXPECT_EQ(out.stored.size(), 2u) << state;
     }
 }
 
@@ -424,10 +513,12 @@
 TEST_F(DatabaseClientTest, EmptyRowListWritesNothing) {
     auto client = ready("v", kVerticalSplit, mssql::Vertical);
     for (int layout : {mssql::Vertical, mssql::Horizontal}) {
-        RowList rows;
+        const auto out = addRow(*client, "v", {}, kSplit, layout);
         // An empty list returns false although nothing went wrong on the server, so false alone
         // does not mean that a statement was refused.
-        EXPECT_FALSE(client->AddRow("v", rows, 7, kSplit, layout));
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.rest.empty());
+        EXPECT_EQ(out.stored.size(), 0u);
     }
     EXPECT_TRUE(inserts().empty());
 }
